In the formats settings, dateFormat(), timeFormat() and measurement() each spell out the same lookup of a stored value's position, naming the setting twice and repeating the untranslated flag. onSettingChanged() likewise writes out the same compare, store and announce steps for the date format and again for the time format, and only the date branch explains why the store comes first. Please state each of these rules once, so that a later correction cannot reach one setting and miss another. Returned positions, cached strings, signals and their order must stay as they are.

The three getters dateFormat(), timeFormat() and measurement() have the same body. Each calls optionForValue() with a setting, passes settingValue() of that same setting, and ends with false for the translated parameter. The only thing that differs is the setting, yet each getter names it twice. If one of the two names were wrong, the code would still compile, because both are plain int arguments, and the getter would look up one setting's value among another setting's options.

onSettingChanged() repeats itself in a similar way. The DateFormat and TimeFormat branches both compute the current format through formatAt(), compare it with the cached member, overwrite the member if the two differ, emit the changed signal, and then emit the display signal in any case. The order inside the condition matters, because a receiver of dateFormatChanged() reads the string back through dateFormatString(). The comment that explains this stands only in the date branch, although the time branch depends on the same order.

I want two small functions in the file's unnamed namespace, next to optionAt(). storedPosition() takes the settings and a setting identifier and returns the position of the stored value, so the identifier appears once per getter and the false argument appears once altogether. replaceIfDifferent() takes the cached string and the current one, overwrites the cached string when they differ, and reports whether it did. Each branch can then emit its changed signal on that result, and the reason for storing first belongs in the comment on this function, where it covers both formats.

I prefer free functions to private members because neither needs anything from the class beyond what it is given, and the header can stay untouched. I also considered going further and handling both formats in one routine that receives the signals as member function pointers. That would hide which signal belongs to which setting, and the switch shows this plainly today. Keeping the two Q_EMIT lines in each branch leaves the part that really differs where a reader looks for it.

One shortcut has to be avoided. Inside onSettingChanged() it is tempting to call storedPosition() directly instead of dateFormat() or timeFormat(). Those getters are virtual, so a derived class may supply its own position, and the handler honours that today. The branches therefore keep passing dateFormat() and timeFormat() to formatAt(), and only the getters' own bodies use the new lookup.

Take a cached date format of "dd.MM.yyyy" and a report for DateFormat after the stored format becomes "yyyy-MM-dd". The present branch finds a difference, stores "yyyy-MM-dd", emits dateFormatChanged() and then dateFormatChangedDisplay(). With the new function, replaceIfDifferent() stores the same string and returns true, and the same two signals follow in the same order. If the stored format is still "dd.MM.yyyy", the present condition is false and only dateFormatChangedDisplay() goes out. replaceIfDifferent() then returns false, with the same outcome.

A stored format that is none of the options has the position -1, and its format string is empty. Moving from "dd.MM.yyyy" to such a value still counts as a difference, so the cache becomes empty and the change is announced. A second report with the same unknown value compares empty with empty and announces nothing but the display signal. QString treats a null string and an empty one as equal under both == and !=, so turning the comparison round into an early return does not alter this case. The braces around the two case blocks can go as well, since no local variable is declared there any more.

No caller has to change, because the public functions keep their signatures and results; the temperature code that compares measurement() with Imperial, for example, gets the same number. A test should pin down the signal counts for both formats: one changed signal and one display signal when the format differs, and the display signal alone when it does not. It should also read dateFormatString() and timeFormatString() from inside a slot connected to the changed signal, since that is what proves the cache is stored first. For the getters, checking the position of a known option and -1 for an unknown value in each of the three settings is enough.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The position of the stored value among the setting's untranslated options; -1 for none of them.
+int storedPosition(const ISettings &settings, int setting)
+{
+    return settings.optionForValue(setting, settings.settingValue(setting), false);
+}
+
+// Brings a cached string up to date and tells whether it changed. The caller signals a change only
+// afterwards, because receivers read the cached string back.
+bool replaceIfDifferent(QString &cached, const QString &current)
+{
+    if (cached == current)
+        return false;
+    cached = current;
+    return true;
+}
+
 QString optionAt(const QStringList &options, int position)
 {
     // Covers the position -1 of a stored value that is no option; QStringList::at() must not be
@@ -46,20 +62,17 @@
 
 int IFormatsSettings::dateFormat() const
 {
-    return m_settings.optionForValue(ISettings::DateFormat,
-                                     m_settings.settingValue(ISettings::DateFormat), false);
+    return storedPosition(m_settings, ISettings::DateFormat);
 }
 
 int IFormatsSettings::timeFormat() const
 {
-    return m_settings.optionForValue(ISettings::TimeFormat,
-                                     m_settings.settingValue(ISettings::TimeFormat), false);
+    return storedPosition(m_settings, ISettings::TimeFormat);
 }
 
 int IFormatsSettings::measurement() const
 {
-    return m_settings.optionForValue(ISettings::MeasurementSystem,
-                                     m_settings.settingValue(ISettings::MeasurementSystem), false);
+    return storedPosition(m_settings, ISettings::MeasurementSystem);
 }
 
 QStringList IFormatsSettings::dateFormats() const
@@ -171,26 +184,16 @@
 void IFormatsSettings::onSettingChanged(int setting)
 {
     switch (setting) {
-    case ISettings::DateFormat: {
-        const QString format = formatAt(ISettings::DateFormat, dateFormat());
-        if (m_dateFormatString != format) {
-            // The cache is updated before the signal, because receivers read the string back
-            // through dateFormatString().
-            m_dateFormatString = format;
+    case ISettings::DateFormat:
+        if (replaceIfDifferent(m_dateFormatString, formatAt(ISettings::DateFormat, dateFormat())))
             Q_EMIT dateFormatChanged();
-        }
         Q_EMIT dateFormatChangedDisplay();
         break;
-    }
-    case ISettings::TimeFormat: {
-        const QString format = formatAt(ISettings::TimeFormat, timeFormat());
-        if (m_timeFormatString != format) {
-            m_timeFormatString = format;
+    case ISettings::TimeFormat:
+        if (replaceIfDifferent(m_timeFormatString, formatAt(ISettings::TimeFormat, timeFormat())))
             Q_EMIT timeFormatChanged();
-        }
         Q_EMIT timeFormatChangedDisplay();
         break;
-    }
     // There is no cached string to compare here, so each report of this setting is passed on.
     case ISettings::MeasurementSystem:
         Q_EMIT measurementChangedDisplay();
